Several window key tests pass even when the translator makes the mistake they are meant to catch. The keypad movement and Ctrl-letter checks look at the key word but not at the kind of action. The check for leftover text sends "c" after Ctrl+Z. The checks for Shift arriving before the text, and for text of two characters, use US letters on their own keys, so a forgotten key gives the same word. Make these checks fail on such mistakes, with US and German Ctrl-letters each followed by their own text. The translator's behaviour stays as it is.

`Press` returns a `KeyAction` with two parts: `kind`, which says whether there is nothing, a word or a break, and `word`, which holds the key word. A caller has to look at `kind` before `word` means anything, and the window front end probably does just that. A check on `word` alone therefore covers only half of the answer.

The keypad loop has this gap. It compares `press.word` with `p.move_word` and never looks at `press.kind`. If the translator returned `kNothing` with 0x4700 for the keypad 7, the comparison would hold although the key types nothing. The 5 has the opposite problem: its `move_word` is 0, so a `kWord` action that carries the word 0 would also be accepted.

The Ctrl-letter test has the same gap, because every key press there has only its `.word` read straight from the result of `Press`. An action of kind `kBreak` with the word 0x2E03 would satisfy the check for Ctrl+C. The header says that Ctrl-letters give their word at once, so the right expectation is `kWord` together with that word.

The loop over the named keys already checks both parts, with two separate expectations. I want that same strictness in one place, so I add a small function, `GivesWord`, which takes the action and the expected word. A nonzero word requires `kWord`, and an expected word of 0 requires `kNothing`. The named keys can use it too, and since the words in the nearby rows are nonzero, the loop still demands `kWord` and the exact word for them.

I make `GivesWord` return a `testing::AssertionResult` instead of putting the expectations inside a void function. With `EXPECT_TRUE` around the call, a failure is still reported at the line of the test, and the tests can still append `p.text` or the key's letter. That matters in the keypad loop, where the plain press and the press with Shift under Num Lock expect the same word and differ only by line. The failure message is built in one `testing::Message`, because `std::hex` has to stay in force for both words.

The leftover-text check has a different fault. Its comment speaks of the text that SDL may still send for the key, but the last key pressed before it is Z, while the text is "c". No host sends that pair for one key press. The check shows that some text is swallowed after Ctrl+Z, but not that a Ctrl-letter's own text is.

I turn these presses into a table with the scancode, the key code, the key's text and the expected word. The loop presses each key with Ctrl and then sends that key's text, which must type nothing. For Ctrl+Z the word is still 0x2C1A, and the text that follows is now "z". If the translator failed to swallow it, an ordinary "z" would come back instead of an empty result. The German row presses the Y key with `SDLK_z`, expects 0x151A, and sends "z" as well.

The Cyrillic press stays outside the table. Its key code 0x441 is a letter that code page 437 does not have, so its text should type nothing whether or not it is swallowed. An expectation on that text would be one more check that cannot fail for the right reason. The press itself does gain the check on the kind.

The Shift check is the subtlest case. It presses K, then the left Shift, and expects "k" to give 0x256B. Text that no key announced gets the scan code of the US key for its character, and for "k" that is also 0x25. If Shift cleared the waiting key, the result would still be 0x256B. The present check would notice Shift's own scan code in the word, but not a key that was simply forgotten.

A key whose character sits elsewhere on a US keyboard separates the two outcomes. On a German layout the Y key types "z", so after Y, the left Shift and "z" the word has to be 0x157A. A forgotten key would fall back to the US Z key and give 0x2C7A. I keep the K sequence, because it still covers the ordinary US case, and put the German one after it.

The two-character text has the same blind spot. It presses A and expects 0x1E61 and 0x3062 for "ab". The second word shows that "b" does not inherit the pressed key, but the first would be the same if the translator ignored that key altogether. With the key at the US Q position, where a French layout has its "a", the first word must be 0x1061, and a translator that ignored the key would give 0x1E61. The second word remains 0x3062. This case also stands beside the existing one.

All of this rests on what the header and the existing checks promise, so the translator should need no change. The one expectation I infer is that the keypad 5 without Num Lock reports `kNothing`. A `kWord` action carrying 0 would contradict the idea of a key with no word, and 0 is also the default in `KeyAction`. I add no similar checks for other modifiers or for text after function keys, because the present expectations say less about those. Each new case names the scan code that a wrong result would carry, so that a later reader sees why the key and the character differ.

@@ -49,6 +49,19 @@
   KeyAction press = keys.Press(key, 0, mods);
   EXPECT_EQ(press.kind, KeyAction::kNothing) << "key " << key;
   return keys.Text(text);
+}
+
+// Checks both parts of a key-down's result. A word counts only when the kind says that there is
+// one, so comparing the word alone would accept a key that types nothing. An expected word of 0
+// means that the key gives no word.
+testing::AssertionResult GivesWord(const KeyAction& press, uint16_t word) {
+  const KeyAction::Kind kind = word != 0 ? KeyAction::kWord : KeyAction::kNothing;
+  if (press.kind == kind && press.word == word) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex would not last from one part to the next otherwise.
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << "kind " << press.kind << " with word 0x"
+                                << press.word << ", expected kind " << kind << " with word 0x"
+                                << word);
 }
 
 // One key with its text and key word, without and with Shift. A word has the scan code in the high
@@ -147,11 +160,10 @@
   for (const Pad& p : kPad) {
     EXPECT_EQ(Type(keys, p.key, p.text, NumLock()), std::vector<uint16_t>{p.digit_word}) << p.text;
     // A movement has no text from the host, so its word must already be in the result of the
-    // key-down.
-    KeyAction press = keys.Press(p.key, 0, {});
-    EXPECT_EQ(press.word, p.move_word) << p.text;
+    // key-down. The 5 must give no word at all, not a word of 0.
+    EXPECT_TRUE(GivesWord(keys.Press(p.key, 0, {}), p.move_word)) << p.text;
     // Shift turns Num Lock round.
-    EXPECT_EQ(keys.Press(p.key, 0, NumLock(true)).word, p.move_word) << p.text;
+    EXPECT_TRUE(GivesWord(keys.Press(p.key, 0, NumLock(true)), p.move_word)) << p.text;
   }
   // The operator keys type without Num Lock. Star, minus and plus have scan codes of their own, so
   // the keypad's minus is 0x4A2D and not the main block's 0x0C2D. The keypad's slash shares 0x35
@@ -199,28 +211,38 @@
   for (const Named& n : kNamed) {
     // No Text call follows: these keys must be complete at key-down, because no typed text will
     // come to finish them.
-    KeyAction press = keys.Press(n.key, 0, n.mods);
-    EXPECT_EQ(press.kind, KeyAction::kWord) << std::hex << n.word;
-    EXPECT_EQ(press.word, n.word) << std::hex << n.word;
+    EXPECT_TRUE(GivesWord(keys.Press(n.key, 0, n.mods), n.word)) << "key " << n.key;
   }
 }
 
 TEST(WindowKeys, CtrlLettersTakeTheLayoutsLetterAndThePhysicalKey) {
-  KeyTranslator keys;
+  struct CtrlLetter {
+    SDL_Scancode key;
+    int code;          // the key code that the host's layout gives the key
+    const char* text;  // the text that the same key types
+    uint16_t word;
+  };
   // The low byte is the letter's place in the alphabet, so C gives 3, V gives 0x16 and Z gives
   // 0x1A. The high byte is the scan code of the key pressed. The word comes at key-down, without
   // waiting for text.
-  EXPECT_EQ(keys.Press(SDL_SCANCODE_C, SDLK_c, Ctrl()).word, 0x2E03);
-  EXPECT_EQ(keys.Press(SDL_SCANCODE_D, SDLK_d, Ctrl()).word, 0x2004);
-  EXPECT_EQ(keys.Press(SDL_SCANCODE_V, SDLK_v, Ctrl()).word, 0x2F16);
-  EXPECT_EQ(keys.Press(SDL_SCANCODE_A, SDLK_a, Ctrl()).word, 0x1E01);
-  EXPECT_EQ(keys.Press(SDL_SCANCODE_Z, SDLK_z, Ctrl()).word, 0x2C1A);
-  // The text SDL may still send for the key is not typed a second time.
-  EXPECT_TRUE(keys.Text("c").empty());
-  // German layout: Z sits on the key a US keyboard has Y on.
-  EXPECT_EQ(keys.Press(SDL_SCANCODE_Y, SDLK_z, Ctrl()).word, 0x151A);
-  // A Cyrillic layout has no Latin letters: the key's US letter counts.
-  EXPECT_EQ(keys.Press(SDL_SCANCODE_C, 0x441, Ctrl()).word, 0x2E03);
+  const CtrlLetter kLetters[] = {
+      {SDL_SCANCODE_C, SDLK_c, "c", 0x2E03},
+      {SDL_SCANCODE_D, SDLK_d, "d", 0x2004},
+      {SDL_SCANCODE_V, SDLK_v, "v", 0x2F16},
+      {SDL_SCANCODE_A, SDLK_a, "a", 0x1E01},
+      {SDL_SCANCODE_Z, SDLK_z, "z", 0x2C1A},
+      // German layout: Z sits on the key a US keyboard has Y on.
+      {SDL_SCANCODE_Y, SDLK_z, "z", 0x151A},
+  };
+  KeyTranslator keys;
+  for (const CtrlLetter& l : kLetters) {
+    EXPECT_TRUE(GivesWord(keys.Press(l.key, l.code, Ctrl()), l.word)) << l.text;
+    // The text SDL may still send for the key is not typed a second time.
+    EXPECT_TRUE(keys.Text(l.text).empty()) << l.text;
+  }
+  // A Cyrillic layout has no Latin letters: the key's US letter counts. Its text is not tried here
+  // because the PC cannot show it, so it would type nothing in any case.
+  EXPECT_TRUE(GivesWord(keys.Press(SDL_SCANCODE_C, 0x441, Ctrl()), 0x2E03));
 }
 
 TEST(WindowKeys, OtherLayoutsTypeTheirCharactersOnThePhysicalKey) {
@@ -261,6 +283,9 @@
   // Only the first character belongs to the pressed key. The second is treated like unannounced
   // text and gets the scan code 0x30 of the US key for b.
   EXPECT_EQ(Type(keys, SDL_SCANCODE_A, "ab"), (std::vector<uint16_t>{0x1E61, 0x3062}));
+  // A French keyboard has its a on the US Q key. The first word must keep that key's 0x10, where
+  // unannounced text would get 0x1E, the US key for a.
+  EXPECT_EQ(Type(keys, SDL_SCANCODE_Q, "ab"), (std::vector<uint16_t>{0x1061, 0x3062}));
   // Characters the PC cannot show, and broken UTF-8, type nothing.
   EXPECT_TRUE(Type(keys, SDL_SCANCODE_E, "\xE2\x82\xAC").empty());  // €
   // A lead byte without its second byte is dropped.
@@ -283,6 +308,11 @@
   // scan code 0x25 of K, not one for Shift.
   EXPECT_EQ(keys.Press(SDL_SCANCODE_LSHIFT, 0, Shift()).kind, KeyAction::kNothing);
   EXPECT_EQ(keys.Text("k"), std::vector<uint16_t>{0x256B});
+  // A forgotten K would give the same word, because unannounced text gets the US key. The German z
+  // on the Y key tells the two apart: 0x15 is the waiting key, 0x2C would be the US key for z.
+  EXPECT_EQ(keys.Press(SDL_SCANCODE_Y, 0, {}).kind, KeyAction::kNothing);
+  EXPECT_EQ(keys.Press(SDL_SCANCODE_LSHIFT, 0, Shift()).kind, KeyAction::kNothing);
+  EXPECT_EQ(keys.Text("z"), std::vector<uint16_t>{0x157A});
   // Keys a PC keyboard does not have type nothing.
   EXPECT_EQ(keys.Press(SDL_SCANCODE_F11, 0, {}).kind, KeyAction::kNothing);
   EXPECT_EQ(keys.Press(SDL_SCANCODE_LGUI, 0, {}).kind, KeyAction::kNothing);
